A package's version list can hold a range such as "3-7", but ParseVersionList reads it as two separate versions, 3 and 7. Versions 4, 5 and 6 are silently missing, so a package author who writes a range ends up with less support declared than intended.

A range of two numbers joined directly by a hyphen and standing as its own item should yield every version from the first to the second, up to 1000 versions. Wider or descending ranges, dates such as "2024-01-05" and dotted versions such as "1.0-2.0" should keep giving the numbers they give today.

ParseVersionList walks the trimmed value and treats any character that is not a digit as something to step over. The hyphen gets the same treatment as a comma or a semicolon, so the loop has no notion of two numbers belonging together. Each run of digits that fits in an int is pushed onto out, and a run that does not fit goes to rejected when the caller supplies that vector.

With the value "3-7" the present loop reads 3 and pushes it, skips the hyphen, reads 7 and pushes that. The result is 3 and 7, and nothing tells the caller that 4, 5 and 6 were probably meant. Both ends come out correctly, which makes the loss easy to overlook. The package file code and the command line tool both get their versions from this function, so the loop is the right place to give the hyphen a meaning.

I want to keep the existing walk and add a small piece of state to it. After a run is read, OpensRange decides whether that run is the first number of a range, and if so rangeFirst remembers it. When the next run has been read and fits, AppendBetween pushes the versions strictly between the two, and then the run itself is pushed as it is now. For "3-7" this gives 3 first, then 4, 5 and 6, then 7. Both ends still go through the same push_back, so only the interior is new.

The alternative is to split the value at commas and semicolons and parse each piece. That would be a larger rewrite with more risk, because the function accepts loose text: the tests expect "12;4-5 and 6" to give 12, 4, 5 and 6. A splitter would need its own rule for the words inside a piece. Looking at the characters around a run leaves that tolerance alone. In this example 4 opens a range, but no version lies between 4 and 5, so the result is the same four numbers.

Not every hyphen between digits means a range, so the pair has to stand as an item by itself. OpensRange requires the first number to be at the start of the text or after a blank, a comma or a semicolon. It then requires a hyphen directly after that number, at least one digit after the hyphen, and the end of the text or another such break after those digits. IsItemBreak holds the set of breaks and builds on IsBlank, so the blanks are the same ones the helpers already use.

That rule keeps the ambiguous inputs where they are. In "2024-01-05" the run 2024 is followed by a hyphen and 01, but another hyphen comes next, so it does not open a range. The run 01 has a hyphen in front of it, so it fails the first check, and the result stays 2024, 1 and 5. In "1.0-2.0" the 0 before the hyphen follows a dot, so that value still gives 1, 0, 2 and 0. A spaced form such as "3 - 7" also keeps giving 3 and 7, because blanks separate items here and I prefer a strict rule to a guess.

The width needs a limit, since a mistyped second number could otherwise produce an enormous vector. I set kMaxRangeVersions to 1000, counting both ends, and AppendBetween returns without adding anything when last minus first is 1000 or more. So "1-1000" expands in full, while "1-1001" gives just 1 and 1001, as it does now. I do not put a wide range into rejected, because that vector receives runs too large for an int, and both ends of such a range are valid versions.

A descending pair needs no branch of its own. For "7-3" the loop in AppendBetween starts at 8 and its condition is false at once, so the output stays 7 and 3. Swapping the ends would change the order of the result for a value whose meaning is unclear. Equal ends behave the same way: "5-5" still gives 5 twice.

Overflow combines with ranges without trouble. In "3-99999999999" the 3 opens a range, but the second run does not fit, so no interior is added and the long run goes to rejected as before. If the first run overflows, rangeFirst stays empty and the second number is pushed alone. Resetting rangeFirst after every run means that a range can never reach past the run that directly follows its first number. The arithmetic in AppendBetween is done in long long, and each version it pushes is below last, which has already passed the INT_MAX check.

The signature does not change, so callers compile as they are. What they will notice is extra entries for values that contain a range. The comment on the declaration speaks only of runs of digits, so I put the range rule in a comment above the definition, and the declaration's wording should be brought in line separately.

Tests should pin down "3-7" and a mixed value such as "1,3-5;9", which should give 1, 3, 4, 5 and 9. They should also cover "7-3", the date and the dotted form, to show that those results do not move. The limit deserves a check on both sides, with "1-1000" and "1-1001". One case with an overflowing second number should confirm that the first number is kept and that the long run alone lands in rejected.

@@ -14,6 +14,30 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What separates the items of a version list from each other.
+bool IsItemBreak(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// The most versions one range may stand for, both ends included. A wider range gives its two ends
+// only, so that a mistyped number cannot flood the list.
+constexpr long long kMaxRangeVersions = 1000;
+
+// Whether the run of digits in TEXT from START up to END is the first number of a range "N-M" that
+// is an item by itself. The 3 of "3-7" is; no run of "2024-01-05", "1.0-2.0" or "3 - 7" is.
+bool OpensRange(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > 0 && !IsItemBreak(text[start - 1])) return false;
+  if (end >= text.size() || text[end] != '-') return false;
+  const std::size_t second = end + 1;
+  std::size_t stop = second;
+  while (stop < text.size() && IsDigit(text[stop])) ++stop;
+  return stop > second && (stop == text.size() || IsItemBreak(text[stop]));
+}
+
+// Appends the versions strictly between FIRST and LAST to OUT: none when LAST is not above FIRST,
+// and none when the range is too wide.
+void AppendBetween(long long first, long long last, std::vector<int>& out) {
+  if (last - first >= kMaxRangeVersions) return;
+  for (long long version = first + 1; version < last; ++version) out.push_back(static_cast<int>(version));
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
   return static_cast<int>(value);
 }
 
+// Every run of digits is one version, and an item of the form "N-M" also stands for the versions
+// between its ends: "1,3-5;9" gives 1, 3, 4, 5 and 9. A descending range, or one of more than
+// kMaxRangeVersions versions, gives its two ends only.
 std::vector<int> ParseVersionList(std::string_view value, std::vector<std::string>* rejected) {
   std::vector<int> out;
   const std::string trimmed = Trim(value);
@@ -63,6 +90,8 @@
   // goes to REJECTED.
   if (trimmed.empty() || !IsDigit(trimmed[0])) return out;
   std::size_t i = 0;
+  // The first number of a range, set only while the run after its hyphen is still to be read.
+  std::optional<long long> rangeFirst;
   while (i < trimmed.size()) {
     if (!IsDigit(trimmed[i])) {
       ++i;
@@ -77,10 +106,15 @@
       // beyond INT_MAX. The rest of the run is still consumed.
       if (number > INT_MAX) fits = false;
     }
-    if (fits)
+    if (fits) {
+      if (rangeFirst) AppendBetween(*rangeFirst, number, out);
       out.push_back(static_cast<int>(number));
-    else if (rejected)
+    } else if (rejected) {
       rejected->push_back(trimmed.substr(start, i - start));
+    }
+    // The second number of a range has a hyphen before it, so it never opens another one.
+    rangeFirst.reset();
+    if (fits && OpensRange(trimmed, start, i)) rangeFirst = number;
   }
   return out;
 }
